The float synthesis tests compare the SSE2 kernels with the portable ones, and the rule "bit for bit, but any NaN equals any NaN" is written out separately for the transform output, the folded history and the block history. The failure messages differ as well. One prints the index and both values, others print only the index, and the 16-bit output checks say only that the buffers differ.

Please state the rule once for these float synthesis checks, and have each failure report the first differing element and both its values. The checks must stay exactly as strict as they are.

The float synthesis tests hold two kinds of comparison. Arrays of float go through a loop whose condition accepts an element if both sides are NaN or if `std::memcmp` finds the same bytes. Arrays of `int16_t` go through one `std::memcmp` over the whole buffer. The float condition appears three times: for `a` and `b` after `DctFloatSse2`, for `foldA` and `foldB` after `FoldFloatSse2`, and for the history block that `SynthesizeFloatSse2` fills. Only the first copy has the comment explaining why NaN is special, namely that its sign follows operand order.

The copies have already drifted in what they report. The transform check prints the round, the index and both values. The fold check prints the round and the index but no values. The block check prints the channel count, the block and the index, but neither the values nor which of the two channels failed. The `outA` checks say only that `memcmp` did not return 0. With vector kernels, the position of the first wrong element is the most useful clue, because it points to a lane or to one half of the block.

I want one function that holds the rule and builds the message. It takes two arrays of the same type and length by reference, so the length comes from the type and no call can pass a wrong count. It returns `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` style remain, with the round or block still streamed after it. A void helper containing the assertions would be worse. A fatal failure inside it would return only from the helper, and the test would carry on unless every call were followed by another check.

I make it a template over the element type so that the 16-bit outputs get the same report as the floats. `std::isnan` accepts integer arguments and is false for them, so for `int16_t` the function reduces to a plain byte comparison of each element. That covers exactly what the whole-buffer `memcmp` covers, because an `int16_t` array has no padding between its elements. A separate integer version would only bring back the duplication I am removing.

The strictness has to stay where it is, so I keep `memcmp` per element and do not use `==`. Take 0.0f on one side and -0.0f on the other: the present condition fails, since the bytes differ, and the new function fails too, whereas `==` would let it pass. Two NaNs with opposite signs pass today through the `isnan` half and still pass. A NaN against 0.0f fails in both forms, because only one side is NaN and the bytes differ.

For the reports, suppose `outA[6]` is 100 and `outB[6]` is 101 in round 50 of the window check. Today the message shows a nonzero `memcmp` result and the number 50. With the shared function it shows "element 6: 100 and 101" and then "50 out". If `foldA[40]` and `foldB[40]` are 1 and 2 in the same round, today's message ends in "50 v[40]" and omits the values. The new one says "element 40: 1 and 2" followed by "50 v".

The block test needs a little more care. It compares only `histA[ch][pos]` with `histB[ch][pos]`, that is, the block written in this step, and only for the channels in use. I keep that scope. Indexing the history by channel and position gives an array of 64 floats, which binds directly to the function's parameter. I keep the loop over `ch` and add the channel to the message, since the index within the block cannot show which channel went wrong.

No kernel, input or tolerance changes, so the same values pass and the same values fail. I do not add a separate test for the comparison function, since it is a few lines long and the special values these tests feed in, NaN and signed zeros included, already go through it. No new include is needed either: the function uses only `std::isnan`, `std::memcmp` and the test framework, all of which these checks rely on already.

@@ -222,6 +222,19 @@
   }
 }
 
+// Whether two arrays agree bit for bit, NaN being any NaN (its sign follows
+// operand order; an integer is never NaN). A failure tells the index of the
+// first element that differs and both its values.
+template <typename T, size_t N>
+::testing::AssertionResult SameBits(const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+      return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " and " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The float synthesis of layers I and II: the vector DCT and window give
 // the portable results bit for bit, on ordinary samples, on signed zeros and
 // on values past the 16-bit range, infinities and NaN.
@@ -243,10 +256,7 @@
     float a[32], b[32];
     mpegsynth::DctFloatPortable(x, a);
     mpegsynth::DctFloatSse2(x, b);
-    // Bit for bit, NaN being any NaN (its sign follows operand order).
-    for (int m = 0; m < 32; ++m)
-      ASSERT_TRUE((std::isnan(a[m]) && std::isnan(b[m])) || std::memcmp(&a[m], &b[m], sizeof a[m]) == 0)
-          << round << " y[" << m << "] " << a[m] << " " << b[m];
+    ASSERT_TRUE(SameBits(a, b)) << round << " y";
     alignas(16) float history[16][64];
     for (int b = 0; b < 16; ++b)
       for (int j = 0; j < 64; ++j) history[b][j] = value(b * 64 + j);
@@ -254,13 +264,11 @@
     int16_t outA[64] = {}, outB[64] = {};
     mpegsynth::WindowFloatPortable(history, pos, window, outA, 2);
     mpegsynth::WindowFloatSse2(history, pos, window, outB, 2);
-    ASSERT_EQ(0, std::memcmp(outA, outB, sizeof outA)) << round;
+    ASSERT_TRUE(SameBits(outA, outB)) << round << " out";
     alignas(16) float foldA[64], foldB[64];
     mpegsynth::FoldFloatPortable(x, foldA);
     mpegsynth::FoldFloatSse2(x, foldB);
-    for (int j = 0; j < 64; ++j)
-      ASSERT_TRUE((std::isnan(foldA[j]) && std::isnan(foldB[j])) || std::memcmp(&foldA[j], &foldB[j], 4) == 0)
-          << round << " v[" << j << "]";
+    ASSERT_TRUE(SameBits(foldA, foldB)) << round << " v";
   }
   // Fixed values: a constant input has only the first coefficient, 32 times it.
   float ones[32], y[32];
@@ -322,13 +330,10 @@
       std::memset(outB, 0x55, sizeof outB);
       mpegsynth::SynthesizeFloatPortable(samples, histA, pos, channels, window, outA);
       mpegsynth::SynthesizeFloatSse2(samples, histB, pos, channels, window, outB);
-      ASSERT_EQ(0, std::memcmp(outA, outB, sizeof outA)) << channels << " channels, block " << block;
+      ASSERT_TRUE(SameBits(outA, outB)) << channels << " channels, block " << block << " out";
       for (int ch = 0; ch < channels; ++ch)
-        for (int j = 0; j < 64; ++j) {
-          const float a = histA[ch][pos][j], b = histB[ch][pos][j];
-          ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
-              << channels << " channels, block " << block << " v[" << j << "]";
-        }
+        ASSERT_TRUE(SameBits(histA[ch][pos], histB[ch][pos]))
+            << channels << " channels, block " << block << " v, channel " << ch;
     }
   }
 }
